The main window tests check the activation rule and the release of a held bit against the about window. The setup window is the other window that hands back to Main, but it is only checked to open and be visible. A regression that affected the setup window alone would go unnoticed.

Run the return-to-Main checks for both windows: closing the window, and activating Main while it stays open. Also cover a momentary and a latched bit held while setup comes up, and setup being asked for again while open. Test names should fit both windows.

The need comes from the way these tests leave Main. `OpenAboutFrom` always triggers `xAbout`, and `CloseAbout` always closes the about window. Every test built on those two helpers therefore exercises one secondary window. The setup window appears in `setUpMenuOpensTheSetUpWindow`, which triggers `mSetUp`, checks that the window exists and is visible, and stops there.

I know from the program that the activation rule names both windows: Main runs its start-up again when it becomes active coming from setup or about. Each window has its own opening function and its own pointer in the program object, so one can break without the other. The setup window is also the one where the rule matters most to a user, because the start-up on return is what rereads the settings file.

A concrete fault shows the gap. Suppose setup were no longer registered as a secondary window. Today all the checks in the return test and in the click-into-Main test would still pass, because both go through `xAbout`. With a setup row, activating Main from the open setup window would leave `instancesMade` at `before`, and the wait for `before + 1` would fail.

The smallest sound way to cover this is to make the window a parameter of the existing tests. The file already uses `_data` functions with named rows for the held-bit test, so a `menu` column follows its habit. Copying the two About tests for setup would duplicate the careful waiting, and the copies could drift apart. With rows, whatever is demanded of one window is demanded of the other.

The column holds the object name of the menu action, `xAbout` or `mSetUp`. That one value is enough to trigger the action and to choose which window pointer to read. `SecondaryWindow` makes that choice, and it opens nothing, just like `OpenAboutWindow`, which it still uses for the about case. A misspelt action name would already end the run in `Trigger`, where `Child` finds no such control.

The opening helper becomes `OpenSecondaryFrom`, with the same two steps as now: fail if no window exists, then wait until it is the focus window. The wait has to stay, because Main must really lose the activation before a return can count. The fatal messages now name the menu action, so a failure says which window was concerned. `OpenAboutFrom` remains as a thin wrapper, so tests that are only about the about window need no change.

Closing works the same way for both windows, because the setup window also has a push button named `cmdClose`. `CloseSecondary` clicks it and then waits for Main to get the focus, as `CloseAbout` does today. I use the button rather than calling `close()` on the widget, since the button is what a user presses. Close in setup probably does nothing beyond closing, as saving belongs to Confirm, so the settings file should be unchanged on return.

In the return test, take `before` as 2 for an example. With `xAbout`, opening the window must leave `instancesMade` at 2, and closing it must bring the count to 3. The `mSetUp` row asks for exactly the same numbers. Opening setup reads the settings file but should make no port, so the check that leaving Main starts nothing should hold for it too.

The click-into-Main test keeps the secondary window open. With `before` at 2 again, the first activation of Main gives 3. After the other window has been activated and Main once more, the count is 4. For setup this also pins down that Main can be reached while setup is up, and that setup stays visible after the first return. The wait for the other window's focus in the middle stays, because otherwise two activation requests could cancel out.

The held-bit test needs rows of its own, because its `how` column describes ways of losing a bit and not only windows. I add `setup` for mode 2 and mode 3. In the momentary row, the press raises line 1, and setup coming up must lead to exactly one `clear 1` in the timeline counted from `start`. The latched row expects the same single clear, as the existing latched row does when the program loses the focus.

Those rows need only one more branch beside the `about` branch. The checks after the branches apply to the new rows without any change, so the new cases are held to the same standard as the old ones. `OpenSetUpFrom` waits for the setup window's focus, so by then Main has lost the activation, and that loss is what should trigger the release.

The menu test gets the remaining case: setup asked for while it is already open. The program is meant to bring the open window to the front, not to build another one. I remember the pointer, wait for setup to have the focus, go back to Main, and then ask again through the menu. The pointer returned must equal the first one, and the helper's own wait shows that the window really came forward. Without the step through Main, setup would have the focus already and that wait would prove nothing.

Two test names mention About and would be misleading once they run for setup, so they become `returnFromASecondaryWindowRerunsTheStartUpOnce` and `clickingIntoMainFromAnOpenSecondaryWindowRerunsTheStartUp`. Anyone who runs one of them by name on the command line has to use the new name. Their `_data` functions share `AddSecondaryWindowRows`, so the two tests cannot end up with different lists of windows. The comments that speak of About in those tests have to become general as well.

No existing check is lost: the about window goes through the same comparisons as a row of its own, and the previous held-bit rows stay as they are. No new include is needed, because this file already calls a member of the setup window through the program object, so its type is complete here. What still has to be checked in a run is that the setup window takes the focus on the offscreen platform as readily as the about window does. I expect so, since both are ordinary top-level windows.

@@ -82,25 +82,45 @@
         Child<QAction>(&w, QString::fromLatin1(name))->trigger();
         WaitForQueuedEvents();
     }
-    // Waits until About really has the focus, because a return to Main counts only after Main has
-    // lost the activation. It stops with qFatal since QVERIFY needs a function that returns
+    // One row for each secondary window, given by the menu action that opens it.
+    static void AddSecondaryWindowRows() {
+        QTest::addColumn<QString>("menu");
+        QTest::newRow("about window") << "xAbout";
+        QTest::newRow("setup window") << "mSetUp";
+    }
+    // Opens nothing: it gives the window that the action `menu` opens, or null when there is none.
+    QWidget* SecondaryWindow(const QString& menu) const {
+        if (menu == "mSetUp")
+            return m_s->program->setUpWindow();
+        return OpenAboutWindow();
+    }
+    // Waits until the window really has the focus, because a return to Main counts only after Main
+    // has lost the activation. It stops with qFatal since QVERIFY needs a function that returns
     // nothing.
+    QWidget* OpenSecondaryFrom(MainWindow& w, const QString& menu) {
+        Trigger(w, qPrintable(menu));
+        QWidget* window = SecondaryWindow(menu);
+        if (window == nullptr)
+            qFatal("%s opened no window", qPrintable(menu));
+        if (!QTest::qWaitFor(
+                [window] { return QGuiApplication::focusWindow() == window->windowHandle(); }))
+            qFatal("the window of %s never became the focus window", qPrintable(menu));
+        return window;
+    }
     QWidget* OpenAboutFrom(MainWindow& w) {
-        Trigger(w, "xAbout");
-        QWidget* about = OpenAboutWindow();
-        if (about == nullptr)
-            qFatal("no about window");
-        if (!QTest::qWaitFor(
-                [about] { return QGuiApplication::focusWindow() == about->windowHandle(); }))
-            qFatal("the about window never became the focus window");
-        return about;
-    }
+        return OpenSecondaryFrom(w, QStringLiteral("xAbout"));
+    }
+    QWidget* OpenSetUpFrom(MainWindow& w) {
+        return OpenSecondaryFrom(w, QStringLiteral("mSetUp"));
+    }
+    void CloseAbout() { CloseSecondary(QStringLiteral("xAbout")); }
     // Comes back once Main has the focus, so callers can compare the start-up count straight away.
     // A failed QVERIFY here leaves this method, not the test that called it.
-    void CloseAbout() {
-        QWidget* about = OpenAboutWindow();
-        QVERIFY(about != nullptr);
-        QTest::mouseClick(Child<QPushButton>(about, QStringLiteral("cmdClose")), Qt::LeftButton);
+    void CloseSecondary(const QString& menu) {
+        QWidget* window = SecondaryWindow(menu);
+        QVERIFY(window != nullptr);
+        // Both windows name their Close button alike.
+        QTest::mouseClick(Child<QPushButton>(window, QStringLiteral("cmdClose")), Qt::LeftButton);
         // The program hands the activation back to Main, which runs the start-up.
         MainWindow* main = &m_s->program->mainWindow();
         QVERIFY(QTest::qWaitFor(
@@ -433,7 +453,10 @@
         QCOMPARE(m_s->port.hw.instancesMade, 2);
     }
 
-    void returnFromAboutRerunsTheStartUpOnce() {
+    void returnFromASecondaryWindowRerunsTheStartUpOnce_data() { AddSecondaryWindowRows(); }
+
+    void returnFromASecondaryWindowRerunsTheStartUpOnce() {
+        QFETCH(QString, menu);
         ConfigFile s;
         // Bit 0 is a toggle; bits 2 and 3 share mode 4 and so form one selector group, where
         // raising one line drops the other.
@@ -444,15 +467,15 @@
         QTest::mouseClick(Bit(*w, 3), Qt::LeftButton);  // group 1 to its second member
         QVERIFY(m_s->port.line(0));
         QVERIFY(m_s->port.line(3) && !m_s->port.line(2));
-        // Taken after the clicks and before About opens, so that leaving Main and coming back can
-        // be told apart: the count stays at `before` on the way out and is one more on the way
-        // back.
+        // Taken after the clicks and before the other window opens, so that leaving Main and
+        // coming back can be told apart: the count stays at `before` on the way out and is one
+        // more on the way back.
         const int before = m_s->port.hw.instancesMade;
 
-        QWidget* about = OpenAboutFrom(*w);
-        QVERIFY(about->isVisible());
+        QWidget* window = OpenSecondaryFrom(*w, menu);
+        QVERIFY(window->isVisible());
         QCOMPARE(m_s->port.hw.instancesMade, before);  // leaving Main starts nothing
-        CloseAbout();
+        CloseSecondary(menu);
 
         QCOMPARE(m_s->port.hw.instancesMade, before + 1);
         QVERIFY(!m_s->port.line(0));                       // the toggled line dropped
@@ -489,23 +512,28 @@
         QVERIFY(other.isVisible());
     }
 
-    void clickingIntoMainFromAnOpenAboutRerunsTheStartUp() {
+    void clickingIntoMainFromAnOpenSecondaryWindowRerunsTheStartUp_data() {
+        AddSecondaryWindowRows();
+    }
+
+    void clickingIntoMainFromAnOpenSecondaryWindowRerunsTheStartUp() {
+        QFETCH(QString, menu);
         WriteSettingsFile();
         auto w = Launch();
-        QWidget* about = OpenAboutFrom(*w);
+        QWidget* window = OpenSecondaryFrom(*w, menu);
         const int before = m_s->port.hw.instancesMade;
-        // About stays open: the return is made by Main's activation, and closing a window is not
-        // needed for it.
+        // The window stays open: the return is made by Main's activation, and closing a window is
+        // not needed for it.
         w->activateWindow();
         // The activation arrives through the event loop, so the count is waited for.
         QTRY_COMPARE(m_s->port.hw.instancesMade, before + 1);
-        QVERIFY(about->isVisible());
+        QVERIFY(window->isVisible());
 
         // Back and forth: each return is one start-up.
-        about->activateWindow();
-        // About must have the focus before Main is activated again, or the two requests could
+        window->activateWindow();
+        // The window must have the focus before Main is activated again, or the two requests could
         // cancel out and leave no return to count.
-        QTRY_COMPARE(QGuiApplication::focusWindow(), about->windowHandle());
+        QTRY_COMPARE(QGuiApplication::focusWindow(), window->windowHandle());
         w->activateWindow();
         QTRY_COMPARE(m_s->port.hw.instancesMade, before + 2);
     }
@@ -581,6 +609,8 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("how");
         QTest::newRow("momentary, another window of the program comes up") << 2 << "about";
+        QTest::newRow("momentary, the setup window comes up") << 2 << "setup";
+        QTest::newRow("latched, the setup window comes up") << 3 << "setup";
         QTest::newRow("momentary, the program loses the focus") << 2 << "outside";
         QTest::newRow("latched, the program loses the focus") << 3 << "outside";
         QTest::newRow("momentary, Main is hidden") << 2 << "hide";
@@ -600,6 +630,8 @@
         QTest::mousePress(button, Qt::LeftButton);
         QVERIFY(m_s->port.line(1));
 
+        if (how == "setup")
+            OpenSetUpFrom(*w);
         if (how == "about")
             OpenAboutFrom(*w);
         if (how == "outside")
@@ -724,6 +756,16 @@
         Trigger(*w, "mSetUp");
         QVERIFY(m_s->program->setUpWindow() != nullptr);
         QVERIFY(m_s->program->setUpWindow()->isVisible());
+
+        // Asked for again while it is open, the same window comes forward and no second one is
+        // made. Main takes the focus in between, or the window would be in front already.
+        QWidget* setUp = m_s->program->setUpWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), setUp->windowHandle());
+        w->activateWindow();
+        QTRY_COMPARE(QGuiApplication::focusWindow(), w->windowHandle());
+        QWidget* again = OpenSetUpFrom(*w);
+        QCOMPARE(again, setUp);
+        QVERIFY(again->isVisible());
     }
 
     void runTimeErrorsGoThroughTheBoundary_data() {
